Make failed page loads understandable from the live trace in both formats. Today the JSON line of a load notification gives only the status outside the raw XML, while the readable line also gives view, URL, error and hint. Give JSON readers those facts too, plus the URL first asked for, and keep the existing `load` member as it is.

The hints also need work. Common certificate, redirect, file and HTTP errors have none, and failures of type `proxyError` other than 401 mostly blame the server. A failed load without an error URL should show the requested one, and a missing code should leave no gap.

A load notification reaches the trace as a message whose XML payload `readLoadDetails` can parse. The readable line turns it into a sentence through `describeLoad`, with status, code, type, view, URL and a hint in brackets. The JSON line adds one member, `load`, which holds `details->status`. A JSON reader who wants the code, the view or the URL still has to parse the XML in `xmlData`, and the hint appears nowhere in that line.

The cause is that the summary exists only as text. `describeLoad` works out the hint while it builds the sentence, so there is nothing the JSON side could reuse. `messageLine` and `onMessage` also each mask the payload and each call `readLoadDetails`, so a traced notification is parsed twice to produce two descriptions that do not match in content.

I will put a small struct, `LoadSummary`, between parsing and formatting. `summarizeLoad` fills it once, including the hint, and both `describeLoad` and a new `addLoad` only format it. The alternative is to call `loadErrorHint` again in `onMessage` and pick fields from `LoadDetails` there. That would leave the rules about which URL to show, and when a code applies, written down in two places.

For the message as a whole I take the same step with `MessageParts`: name, masked payload and optional load summary. `messageLine` keeps its signature and its answer for a null record, since the scenario runner uses it to describe received events. Behind it, `describeMessage` takes the ready parts, and `onMessage` passes the same parts to the JSON members and to the readable text. The payload is still masked before `readLoadDetails` sees it.

In JSON I leave `load` alone, because a script may already compare it with "success". Turning it into an object would break such a script. The new facts go into a separate object, `loadDetails`, placed after `reply`, so the existing members keep their order. It is inserted with `addRaw`, because `JsonLine::str()` already returns JSON text and quoting it would produce a string.

That object always has `view`, `url` and `initURL`. A load that did not succeed also has `errorCode`, `errorType` and `hint`. When no hint is known, `hint` is null, which matches how this trace writes absent values elsewhere. A completed load leaves the three error members out, just as its sentence shows neither code nor hint. I include `initURL` because it is the one way to see that a completed load ended at a different address from the one requested.

I considered showing `initURL` in the readable line whenever it differs from the final URL. Browsers often normalise an address, for example by adding a slash at the end, so that would probably put a remark on many ordinary loads. The readable line therefore uses `initURL` only when the URL it would otherwise show is empty.

The empty URL is a gap in the present sentence. `LoadDetails::url()` returns `errorURL` for anything but a success, and if that is empty the line shows no URL after the colon. Take status "error", code "-1202", no type, view "v1", an empty `errorURL` and an `initURL` of "page.html". Today the text is `load error -1202, view "v1": ` and nothing more. With the summary it becomes `load error -1202, view "v1": page.html [the server's certificate is not trusted]`.

The same example shows the missing hints. The table knows -1200, the general secure connection failure, but not its close relatives for a bad date, an untrusted certificate or an unknown root, although those say more precisely what to fix. I add these along with a lost connection, too many redirects, a bad or unsupported URL, unreadable files and four HTTP statuses. The numbers continue the scheme the table already uses. Whether the library passes on every one of them still has to be checked, but a row that never matches does no harm.

The proxy needs its own treatment. At present only "401" with type "proxyError" is handled specially, and every other code goes to the general table. With code "-1004", type "proxyError", view "v1" and URL "page.html", the current hint is `cannot connect: is the server running, and is a proxy needed?`. That sends the user to the wrong machine. The new hint is `cannot connect to the proxy: is it running, and is its address right?`.

I express this as a second table, searched first and only for that type. The 401 text moves into it unchanged, next to rows for 403, -1001, -1003 and -1004. A code the proxy table does not know falls through to the general one, so "407" with type "proxyError" still asks for `SetProxyCredentials`. For three-character codes starting with 5 the hint names the proxy if the type does. Other types keep "the server failed". The new HTTP hints for 400, 408, 410 and 429 are worded so that they blame neither side.

A missing code is a smaller flaw. The sentence always adds a space and `errorCode` after the status, so an empty code gives `load error , view "v1"`. Adding the space only together with a code gives `load error, view "v1"`. When a code is present, that part of the sentence is the same as now, so text that tools match for an ordinary 404 does not change.

Secrets need a thought, because a URL may contain one and the new object repeats URLs. `onMessage` still passes everything through `write`, which is probably where registered secrets are replaced on the finished line. The nested object is escaped once, like every other value, because it is added raw, so a secret has the JSON-escaped form inside it that `maskText` looks for. A test should confirm that by registering a secret that occurs in the requested URL.

Further tests should pin the JSON of one successful and one failed notification, including `load` with its plain status and a null `hint` for an unknown code. For the readable line I would check the -1202 example with its URL taken from `initURL`, an empty code, "-1004" with and without "proxyError", and "503" with both kinds of type. A message whose payload is not load details should have no `loadDetails` member, and its sentence should still give target and payload.

@@ -1,8 +1,13 @@
 // Line formats of the live trace. A readable line starts with the seconds since the start, so
-// waits and their progress can be read off the trace.
+// waits and their progress can be read off the trace. A load notification is summed up in both
+// formats from one LoadSummary: as a sentence in the readable line, as the object "loadDetails" in
+// the JSON line.
 #include "live/TraceWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "HostOptions.h"
 #include "live/LoadDetails.h"
@@ -85,33 +90,102 @@
     }
 }
 
+// A load error code and what to say about it.
+using LoadHint = std::pair<const char*, const char*>;
+
+// The hint for `code` in one table, or "" when the table does not have the code.
+template <std::size_t Count>
+std::string findHint(const LoadHint (&hints)[Count], const std::string& code) {
+    for (const auto& [known, hint] : hints) {
+        if (code == known) return hint;
+    }
+    return "";
+}
+
 // What a person can do about a failed load, by its code (and type, where that tells more).
 std::string loadErrorHint(const std::string& code, const std::string& type) {
-    // Has to come before the table, whose "401" entry would blame the server for a refusal by the
-    // proxy.
-    if (code == "401" && type == "proxyError") return "the proxy refused the credentials: send SetProxyCredentials";
-    static const std::pair<const char*, const char*> kHints[] = {
+    // For errors of type "proxyError" only. Has to be searched before the general table, whose
+    // entries for the same codes would blame the server for what the proxy did.
+    static const LoadHint kProxyHints[] = {
+        {"401", "the proxy refused the credentials: send SetProxyCredentials"},
+        {"403", "the proxy refuses access"},
+        {"-1001", "the proxy did not answer in time"},
+        {"-1003", "the proxy's host name does not resolve"},
+        {"-1004", "cannot connect to the proxy: is it running, and is its address right?"},
+    };
+    static const LoadHint kHints[] = {
+        {"-1000", "the address is not a valid URL"},
+        {"-1002", "the URL's scheme is not supported"},
+        {"-1005", "the connection was lost during the load"},
+        {"-1006", "the host name could not be looked up"},
+        {"-1007", "there were too many redirects"},
         {"-1004", "cannot connect: is the server running, and is a proxy needed?"},
         {"-1003", "the host name does not resolve"},
         {"-1001", "the server did not answer in time"},
         {"-1009", "there is no network"},
         {"-1200", "the secure connection failed (certificate?)"},
+        {"-1201", "the server's certificate has a bad date: has it expired, or is the clock wrong?"},
+        {"-1202", "the server's certificate is not trusted"},
+        {"-1203", "the server's certificate has an unknown root"},
+        {"-1204", "the server's certificate is not valid yet: is the clock right?"},
+        {"-1205", "the server rejected the client certificate"},
+        {"-1206", "the server wants a client certificate"},
         {"-1100", "no such file"},
+        {"-1101", "the file is a directory"},
+        {"-1102", "there is no permission to read the file"},
         {"-999", "the load was cancelled"},
         {"401", "the server wants credentials"},
         {"403", "the server refuses access"},
         {"404", "the server has no such page"},
+        {"400", "the request was rejected as malformed"},
+        {"408", "the request took too long to arrive"},
+        {"410", "the page has been removed for good"},
+        {"429", "too many requests: wait before loading again"},
         {"407", "the proxy wants credentials: send SetProxyCredentials"},
         {"-2001", "the view's web process ended: ChangeURL loads the page again"},
         {"-2002", "no web view could be made for the view"},
     };
-    for (const auto& [known, hint] : kHints) {
-        if (code == known) return hint;
-    }
+    const bool fromProxy = type == "proxyError";
+    if (fromProxy) {
+        const std::string proxyHint = findHint(kProxyHints, code);
+        if (!proxyHint.empty()) return proxyHint;
+    }
+    const std::string hint = findHint(kHints, code);
+    if (!hint.empty()) return hint;
     // Catches three-character codes such as "503". The size test also keeps code[0] from being
     // read on an empty code.
-    if (code.size() == 3 && code[0] == '5') return "the server failed";
+    if (code.size() == 3 && code[0] == '5') return fromProxy ? "the proxy reported a failure" : "the server failed";
     return "";
+}
+
+// What the trace tells about one load. Worked out once, so that the readable line and the JSON
+// line cannot disagree.
+struct LoadSummary {
+    bool complete = false;
+    std::string status;
+    std::string view;
+    std::string url;
+    std::string initURL;
+    // These stay empty for a complete load; `hint` is also empty when there is nothing to advise.
+    std::string errorCode;
+    std::string errorType;
+    std::string hint;
+};
+
+LoadSummary summarizeLoad(const LoadDetails& d) {
+    LoadSummary load;
+    load.complete = d.status == "success";
+    load.status = d.status;
+    load.view = d.browserInstanceID;
+    // Without a URL of its own the notification is still about the page that was asked for.
+    load.url = d.url().empty() ? d.initURL : d.url();
+    load.initURL = d.initURL;
+    if (!load.complete) {
+        load.errorCode = d.errorCode;
+        load.errorType = d.errorType;
+        load.hint = loadErrorHint(d.errorCode, d.errorType);
+    }
+    return load;
 }
 
 // Skips the empty parts: type "Applet", id "A" and instance "A_1" give "Applet A (A_1)", and
@@ -125,17 +199,65 @@
 
 // With status "failed", code "404" and view "v1" the line reads: load failed 404, view "v1": the
 // URL [the server has no such page]. A successful load shows neither code nor hint.
-std::string describeLoad(const LoadDetails& d) {
+std::string describeLoad(const LoadSummary& load) {
     std::string line;
-    if (d.status == "success") {
+    if (load.complete) {
         line = "load complete";
     } else {
-        line = "load " + d.status + " " + d.errorCode;
-        if (!d.errorType.empty()) line += " (" + d.errorType + ")";
-    }
-    line += ", view \"" + d.browserInstanceID + "\": " + d.url();
-    const std::string hint = loadErrorHint(d.errorCode, d.errorType);
-    if (d.status != "success" && !hint.empty()) line += " [" + hint + "]";
+        line = "load " + load.status;
+        if (!load.errorCode.empty()) line += " " + load.errorCode;
+        if (!load.errorType.empty()) line += " (" + load.errorType + ")";
+    }
+    line += ", view \"" + load.view + "\": " + load.url;
+    if (!load.hint.empty()) line += " [" + load.hint + "]";
+    return line;
+}
+
+// The same facts as an object of their own. The error members are there only when the load did not
+// succeed; `hint` is then null when there is nothing to advise.
+void addLoad(JsonLine& line, const LoadSummary& load) {
+    JsonLine details;
+    details.add("view", load.view).add("url", load.url).add("initURL", load.initURL);
+    if (!load.complete) {
+        details.add("errorCode", load.errorCode).add("errorType", load.errorType);
+        if (load.hint.empty()) {
+            details.addNull("hint");
+        } else {
+            details.add("hint", load.hint);
+        }
+    }
+    // Added raw, as it is JSON already.
+    line.addRaw("loadDetails", details.str());
+}
+
+// What both formats need of a message from the library.
+struct MessageParts {
+    std::string name;
+    std::string payload;              // masked: the only form of the payload that may be shown
+    std::optional<LoadSummary> load;  // set when the payload can be read as load details
+};
+
+MessageParts readParts(const MessageFields& f) {
+    MessageParts parts;
+    parts.name = text(f.message);
+    // Masked first, so the load details are read from the masked payload too.
+    parts.payload = maskPasswordElement(parts.name, text(f.xmlData));
+    if (const std::optional<LoadDetails> details = readLoadDetails(parts.payload)) {
+        parts.load = summarizeLoad(*details);
+    }
+    return parts;
+}
+
+// A payload that can be read as load details is shown as their summary, in place of the target and
+// the raw payload. Other messages show both.
+std::string describeMessage(const RecordedMessage& message, const MessageParts& parts) {
+    std::string line = "library -> host: " + (parts.name.empty() ? std::string("(no name)") : parts.name);
+    if (parts.load) {
+        line += ": " + describeLoad(*parts.load);
+    } else {
+        line += " to " + describeTarget(message.fields) + ": " + parts.payload;
+    }
+    if (message.reply) line += " (host answered \"" + *message.reply + "\")";
     return line;
 }
 
@@ -218,22 +340,10 @@
     mOut << maskText(line) << std::endl;  // flushed: a crash in the library must not swallow what came before
 }
 
-// A payload that can be read as load details is shown as their summary, in place of the target and
-// the raw payload. Other messages show both.
+// For callers that want the line alone; onMessage has the parts at hand and uses describeMessage.
 std::string messageLine(const RecordedMessage& message) {
     if (message.recordWasNull) return "library -> host: null message record";
-    const MessageFields& f = message.fields;
-    const std::string name = text(f.message);
-    // Masked before the branch below, so both forms of the line work from the masked payload.
-    const std::string payload = maskPasswordElement(name, text(f.xmlData));
-    std::string line = "library -> host: " + (name.empty() ? std::string("(no name)") : name);
-    if (const std::optional<LoadDetails> details = readLoadDetails(payload)) {
-        line += ": " + describeLoad(*details);
-    } else {
-        line += " to " + describeTarget(f) + ": " + payload;
-    }
-    if (message.reply) line += " (host answered \"" + *message.reply + "\")";
-    return line;
+    return describeMessage(message, readParts(message.fields));
 }
 
 // Level 30, module "web" and component "net" give "log 30 info web/net: " and the text; without a
@@ -253,16 +363,16 @@
         write(messageLine(message), std::move(json.add("nullRecord", true)));
         return;
     }
-    const MessageFields& f = message.fields;
-    const std::string name = text(f.message);
-    // messageLine masks its own copy for the readable form; this one is for the JSON fields.
-    const std::string payload = maskPasswordElement(name, text(f.xmlData));
-    addFields(json, f, payload);
+    // Read once for both formats, so the payload is masked and parsed a single time.
+    const MessageParts parts = readParts(message.fields);
+    addFields(json, message.fields, parts.payload);
     // Puts the status next to the full payload, so a reader of the JSON can pick out loads without
     // parsing the XML.
-    if (const std::optional<LoadDetails> details = readLoadDetails(payload)) json.add("load", details->status);
+    if (parts.load) json.add("load", parts.load->status);
     if (message.reply) json.add("reply", *message.reply);
-    write(messageLine(message), std::move(json));
+    // "load" stays the plain status; the rest of the summary has a member of its own, at the end.
+    if (parts.load) addLoad(json, *parts.load);
+    write(describeMessage(message, parts), std::move(json));
 }
 
 void TraceWriter::onLog(const RecordedLog& log) {
